The tests for extraction over a user's changed files stop at the refusal for combined files and pictures. The refusal tells the user to add 800 to the mode word, but no check follows that advice for all.bin, GFX00.png or all.png. A broken replacement there would go unnoticed. Please cover that the advised mode restores those files and leaves the rest of the folder alone, and that extracting again over unedited ones succeeds. Also cover what happens once a game ROM among the sheet files is moved away: the edited sheet file is named, and mode 800 replaces it.

The combined-file test writes all.bin, all.png and the single sheet pictures, damages some of them, and checks the refusal text. For all.bin it ends with a file of 1000 zero bytes and a refusal. For the pictures it ends with a refusal that advises mode 820. Nothing there runs the mode that the message recommends, so the test shows that the tool says no, but not that the way out works.

That matters because the message is a promise to the user. If mode 800 were still refused for a combined file, or wrote only part of it, the present checks would all pass. The same holds for 820 and pictures. There is a second blind spot: a comparison that wrongly treats every combined file as changed would also satisfy a test that only expects refusals. Extracting once more over unedited files closes that one cheaply.

I want one helper beside expectRefused that states the opposite outcome. expectExtracted runs the arguments, expects status 0, and compares the folder with a map of names and bytes that the caller passes in. snapshot already returns such a map, so the expected state can be taken straight after the first extractions and reused. Comparing the whole folder is stronger than reading one file back, because it also catches a run that disturbs the ROM, touches a neighbouring file or leaves a stray file behind.

A plain equality of the two maps would be shorter, but a failure would say nothing about where the folder went wrong. The fixture's support code already offers firstDifference, which returns -1 for equal buffers and otherwise the offset of the first differing byte. I use it per file, report a missing name separately, and finish with a comparison of the two sizes, which exposes any additional file. I deliberately do not pin the success text in the helper. The exit status and the bytes are what the refusal's advice implies, whereas the exact wording for combined files and pictures is something I would only be assuming.

Take the slot change first. The test flips bit 0x10 of the byte 5 past the start of the slot for sheet 0xDD. At present the sequence is: refusal, then the file is overwritten with 1000 zeros, then another refusal. With the new checks, a mode 800 run follows the first refusal, and all.bin must equal the bytes first extracted. If that run left the file alone, firstDifference would return combinedFileOffset(0xDD, kJapanLayout) + 5, which points directly at the flipped byte.

The short file deserves its own replacement run, because it differs in length and not just in content. An implementation that overwrote only the existing 1000 bytes would pass the slot case and fail here with a difference at offset 1000. So I run mode 800 after each of the two refusals instead of only once at the end. The second run also returns the folder to its extracted state before the picture cases begin, which keeps the later expectations simple.

Pictures need a little more care, since GFX00.png and all.png are both damaged by the time the two refusals run. Mode 820 without a file name should replace the single sheet pictures and leave all.png as it is. I therefore copy the extracted map, put the damaged bytes from picture under "all.png", and expect exactly that after the first run. The second run names all.png, and after it the folder must match the original map. This pins down that each run replaces its own output and no other file.

The test with a ROM saved as GFX02.bin has a similar loose end. It damages GFX01.bin too, yet both of its refusals name only GFX02.bin, so the edited sheet never shows up in a message. Once GFX02.bin is deleted, mode 0 should name GFX01.bin and count one change. The deleted file itself should not be counted, because a missing file holds no changes to lose. That turns the claim that the ROM is refused first into something observable: the other obstacle really is waiting behind it.

After that, mode 800 must succeed, and sheets 0x01 and 0x02 must both equal the generated sample sheets. Here I compare with sampleSheet directly instead of taking a snapshot. Only those two files have been touched since the extraction, and sampleSheet is independent of what the tool wrote earlier. Checking 0x02 as well shows that the deleted file is written again.

None of this depends on new behaviour in the program, and the existing expectations stay as they are. The additional cost is a handful of extra runs of the binary and some folder reads, which seems acceptable. The assumption I rely on is that extraction is deterministic, so that writing the same picture twice gives the same bytes. The fixed sample ROM makes that very likely, and a tool that wrote varying pictures would be worth knowing about anyway.

@@ -24,6 +24,24 @@
             entries[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
         }
         return entries;
+    }
+
+    // Runs `arguments`, expects status 0, and that the folder then holds
+    // exactly the files of `expected`, each with its bytes.
+    void expectExtracted(const std::vector<std::string>& arguments, const std::map<std::string, Bytes>& expected)
+    {
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        const std::map<std::string, Bytes> after = snapshot();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << arguments[0] << ": " << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(firstDifference(found->second, bytes), -1) << arguments[0] << ": " << name;
+        }
+        EXPECT_EQ(after.size(), expected.size()) << arguments[0] << ": files were added or lost";
     }
 
     // Runs `arguments`, expects `expected` after the banner and status 1, and
@@ -106,7 +124,14 @@
     ASSERT_EQ(run({"20", "zelda.smc", "all.png"}).exitStatus, 0);
     ASSERT_EQ(run({"20", "zelda.smc"}).exitStatus, 0);
 
-    // A slot edited, or a file of another length: the combined file is named.
+    // Unedited, none of them is an obstacle to extracting again.
+    const std::map<std::string, Bytes> extracted = snapshot();
+    expectExtracted({"0", "zelda.smc", "all.bin"}, extracted);
+    expectExtracted({"20", "zelda.smc", "all.png"}, extracted);
+    expectExtracted({"20", "zelda.smc"}, extracted);
+
+    // A slot edited, or a file of another length: the combined file is named,
+    // and with 0x800 it is the ROM's again.
     Bytes combined = readFile(dir / "all.bin");
     combined[combinedFileOffset(0xDD, kJapanLayout) + 5] ^= 0x10;
     writeFile(dir / "all.bin", combined);
@@ -114,8 +139,10 @@
                                "changes in 1" +
                                kAdvice + " (mode 800) to replace them.\nFailed!\n";
     expectRefused({"0", "zelda.smc", "all.bin"}, allBin);
+    expectExtracted({"800", "zelda.smc", "all.bin"}, extracted);
     writeFile(dir / "all.bin", Bytes(1000, 0));
     expectRefused({"0", "zelda.smc", "all.bin"}, allBin);
+    expectExtracted({"800", "zelda.smc", "all.bin"}, extracted);
 
     // A picture that cannot be read holds changes; so does one drawn on.
     writeFile(dir / "GFX00.png", Bytes(10, 0x42));
@@ -129,6 +156,12 @@
                   "Decompressing...all.png differs from the ROM's sheets.\nExtraction would replace changes in 1" +
                       kAdvice + " (mode 820) to replace them.\nFailed!\n");
 
+    // With 0x800 each run replaces its own pictures: all.png stays damaged
+    // until the run that writes it.
+    std::map<std::string, Bytes> sheetsReplaced = extracted;
+    sheetsReplaced["all.png"] = picture;
+    expectExtracted({"820", "zelda.smc"}, sheetsReplaced);
+    expectExtracted({"820", "zelda.smc", "all.png"}, extracted);
 }
 
 TEST_F(EditedFiles, AGameRomAmongTheSheetFilesIsStillRefusedFirst)
@@ -144,6 +177,17 @@
                                         "never written over a ROM.\nFailed!\n");
     expectRefused({"0", "zelda.smc"}, "Decompressing...The sheet file GFX02.bin is a ROM of the game; sheets are "
                                       "never written over a ROM.\nFailed!\n");
+
+    // With the ROM out of the way the edited file is named, and 0x800
+    // replaces it and writes the missing one.
+    fs::remove(dir / "GFX02.bin");
+    expectRefused({"0", "zelda.smc"}, "Decompressing...GFX01.bin differs from sheet 0x01 of the ROM.\n"
+                                      "Extraction would replace changes in 1" +
+                                          kAdvice + " (mode 800) to replace them.\nFailed!\n");
+    EXPECT_EQ(run({"800", "zelda.smc"}).exitStatus, 0);
+    for (const std::uint32_t sheet : {0x01u, 0x02u}) {
+        EXPECT_EQ(sheetFile(sheet), sampleSheet(sheet, kUsLayout, 1)) << sheetName(sheet);
+    }
 }
 
 }  // namespace
